A packet that arrives while no OnDataReceive handler is set goes into the receive buffer and never comes out. A handler set a moment later gets the next packet but not the earlier ones, so the start of a conversation can be lost without an error. Once a handler is set, it should get the stored packets, oldest first, before the next received packet, or before OnDisconnected if the link ends first. Stored empty packets should be discarded at that point instead of taking up buffer space. Destroying the client should not hand out stored packets.

DataCallback takes a copy of the OnDataReceive handler and calls HandCopy, and when HandCopy answers false the packet goes to StoreReceived. StoreReceived writes a record into the ring buffer: a 16-bit length that counts its own two bytes, followed by the data. It uses ReceiveReadPos only to work out how much space is in use, and the comment on SetOnDataReceive says plainly that packets already in the ring buffer are not passed to a handler set later. So the buffer has a writer, but the receive path has no reader.

Take a client without a handler that receives a packet A of 10 bytes. StoreReceived writes a record of 12 bytes and ReceiveWritePos becomes 12. Then the owner sets a handler and a packet B of 20 bytes arrives. Under the present lines the handler is called once, with B, and A stays in the buffer. With the new lines DataCallback first hands over A with Size 10, which moves ReceiveReadPos to 12, and then hands over B with Size 20.

This matters because the window between connecting and setting the handler is easy to hit. The server link in the main thread both calls SetConnected(true) and sets a receive handler on its client. Whether it always sets the handler first still has to be checked, but the component should not depend on that order. The owner also gets no error that tells of the loss, since the packet was accepted and stored, and DataEvent and kMsgClientDataStored tell only of the storing.

The first decision is which thread delivers the stored packets. Doing it inside SetOnDataReceive looks natural, but it would run the handler on the caller's thread, possibly while the caller holds a lock that the handler needs. It would also compete with DataCallback, which could pass a new packet to the handler while older ones are still being handed out. Preventing that would mean running the handler under ReceiveLock or keeping extra state in the class.

I therefore deliver from the library's callbacks. The library header says that every callback runs on the termination's own thread, so storing and delivering happen one after the other on a single thread and the order follows by itself. The price is that stored packets wait for the next event: they come out just before the next received packet, or at the disconnect. DataSentCallback would be a further occasion, but if the library ever reports a sent packet from inside Send, a receive handler that answers a packet would be entered again before it has finished. I leave that callback alone.

The handler can be set on another thread in the middle of DataCallback. If the code found no handler for the stored packets and then looked again for the new packet, it could find one the second time and deliver the new packet ahead of the old ones. HandStored therefore reports whether the buffer is empty afterwards. When it answers false, the new packet goes to StoreReceived behind the others, without a second look at the handler.

HandStored fetches the current handler for each packet instead of keeping one copy for the whole run. A handler that replaces itself while handling A is thus not called for the next stored packet, and if it clears itself, the rest stays in the buffer. Each stored packet goes through HandCopy like a live one, so the handler gets its own malloc copy, may take it over by setting it to nullptr, and has its exceptions logged with the same text. ReceiveLock is held only while the buffer is tested for being empty or a record is copied out, never during the handler.

Empty packets need a decision, because HandCopy answers false for a Size below 1 even when a handler is set, and such a packet is then stored as a record of 2 bytes. Today these records accumulate. The new loop takes them out as well, and HandCopy does nothing with them, so they are discarded. An empty packet that arrives while a handler is set is still stored, but only until the next callback that empties the buffer.

The ring arithmetic now exists in two directions, so I gather it in a small struct, StoredPackets, that refers to the client's members. Put keeps the present splitting: 10 bytes at position 1048570 become 6 at the end and 4 at the start. Get does the reverse, and the two length bytes can be split in the same way. The check `record >= free` stays as it is, so a full buffer never ends with equal positions, and equal positions always mean that it is empty.

Taking a record must also undo the count that storing it added. ReceiveSignalCount goes up together with a release of ReceiveSignal, so Take lowers the count and acquires once, which cannot block as long as the two move together. I leave DataEvent_ set. It says that a packet was stored, it is handed out only as a const reference, and code that waits on it should not find it cleared by a delivery it knows nothing about.

The disconnect is the last chance to deliver packets that belong to the ending link. DisconnectCallback hands them out before anything else, so the owner sees the data and then OnDisconnected. Doing it before the reason is read also matters: a receive handler that calls SetConnected could otherwise clear LastError_ and LastConnectionErr_ before OnDisconnected reads them. The delivery gets a try block of its own, because a failed allocation there must not keep ConnectedEvent from being reset or the disconnect from being reported.

That creates a new case in the destructor, which clears OnDisconnected and OnConnected but not OnDataReceive, and then disconnects. Without further care, a client destroyed with packets in its buffer would pass them to an owner that is letting go of it. The destructor therefore empties the buffer under ReceiveLock before it calls SetConnected(false). I prefer this to clearing OnDataReceive, since that would send live packets arriving during the shutdown into the buffer and post messages for them.

Some limits remain as they are. A packet that did not fit was already reported with kMsgClientReceiveOverflow and is gone, so the handler sees the packets around it. If no handler is set when the link ends, the stored packets stay and reach a handler set later, still in order of arrival. The two comments that describe the buffer as a dead end have to change, namely the one at the top and the one on SetOnDataReceive.

A test should receive several packets without a handler, set one, receive another packet, and expect all of them in order with their exact contents. A second test should set the handler, let the server close the link, and expect the stored packets before OnDisconnected. Others should cover an empty packet between two ordinary ones, a record that runs over the end of the buffer, a handler that clears itself after the first stored packet, and destruction with packets still stored, where the handler must not be called.

@@ -3,8 +3,9 @@
  * also creates one termination and starts the attempt. The outcome arrives later in static
  * callbacks, which get their object back from UserData. ConnectedEvent, set and reset only by the
  * connect and disconnect callbacks, is what Connected() reports. A received packet goes to the
- * receive handler as a copy or, without a handler, into a ring buffer under ReceiveLock. Handlers
- * are copied under HandlerLock and run outside it.
+ * receive handler as a copy or, without a handler, into a ring buffer under ReceiveLock. Stored
+ * packets go to a handler set later, ahead of the next received packet or of the disconnect event.
+ * Handlers are copied under HandlerLock and run outside it.
  */
 #include "transport/uClientTransport.h"
 
@@ -60,6 +61,87 @@
     // Also reached after the handler has thrown. A handler that took the copy over has set it to
     // nullptr, and freeing that does nothing.
     std::free(copy);
+    return true;
+}
+
+// The client's ring buffer with the packets that wait for a handler. Each record is a 16-bit
+// length, which counts its own two bytes, and the data. The struct only refers to the members of
+// the client. Used, Put and Get are for callers that hold Lock; Empty and Take lock it themselves.
+struct StoredPackets {
+    std::recursive_mutex& Lock;
+    uint8_t* Buffer;
+    uint32_t BufferSize;
+    uint32_t& ReadPos;
+    uint32_t& WritePos;
+    std::counting_semaphore<1048576>& Signal;
+    uint32_t& SignalCount;
+
+    uint32_t Used() const {
+        // Adding the buffer size keeps the difference from going below zero: write position 100
+        // and read position 1048500 give 176 bytes in use.
+        return (WritePos + BufferSize - ReadPos) % BufferSize;
+    }
+
+    void Put(const void* data, uint32_t n) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        // Splits a piece that runs over the end: 10 bytes at position 1048570 put 6 at the end and
+        // 4 at the start, and the write position becomes 4. The two length bytes can be split in
+        // the same way.
+        uint32_t first = std::min(n, BufferSize - WritePos);
+        std::memcpy(Buffer + WritePos, p, first);
+        std::memcpy(Buffer, p + first, n - first);
+        WritePos = (WritePos + n) % BufferSize;
+    }
+
+    // The reverse of Put, split at the end of the buffer in the same way.
+    void Get(void* data, uint32_t n) {
+        auto* p = static_cast<uint8_t*>(data);
+        uint32_t first = std::min(n, BufferSize - ReadPos);
+        std::memcpy(p, Buffer + ReadPos, first);
+        std::memcpy(p + first, Buffer, n - first);
+        ReadPos = (ReadPos + n) % BufferSize;
+    }
+
+    bool Empty() const {
+        std::lock_guard lock(Lock);
+        return Used() == 0;
+    }
+
+    // Moves the oldest packet out of the buffer; false when there is none. DataEvent stays set: it
+    // tells that a packet was stored, not that one is waiting.
+    bool Take(std::vector<uint8_t>& packet) {
+        std::lock_guard lock(Lock);
+        if (Used() == 0) return false;
+        // Room for the longest record is made first, so that a failed allocation leaves the packet
+        // in the buffer.
+        packet.reserve(0xFFFF);
+        uint8_t header[2];
+        Get(header, sizeof header);
+        packet.resize(WireReader(header, sizeof header).u16() - 2u);
+        Get(packet.data(), static_cast<uint32_t>(packet.size()));
+        // Does not block: the count and the semaphore go up and down together under Lock.
+        if (SignalCount > 0) {
+            --SignalCount;
+            Signal.acquire();
+        }
+        return true;
+    }
+};
+
+// Hands the stored packets to the receive handler, oldest first. The handler is asked for anew
+// before each packet, since it may replace or clear itself. False when packets remain because no
+// handler is set; a new packet then has to be stored behind them.
+template <typename CurrentHandler>
+bool HandStored(TZEK_VARNClient* self, StoredPackets stored, CurrentHandler current) {
+    std::vector<uint8_t> packet;
+    while (!stored.Empty()) {
+        const TZEK_VARNClientData h = current();
+        if (!h) return false;
+        // The destructor may have emptied the buffer since the test above.
+        if (!stored.Take(packet)) break;
+        // The answer is ignored: a stored empty packet is dropped here, as no handler gets one.
+        HandCopy(self, h, packet.data(), static_cast<uint32_t>(packet.size()), "OnDataReceive");
+    }
     return true;
 }
 
@@ -153,6 +235,11 @@
         OnConnected = nullptr;
     }
     GetDesconnectReason_ = nullptr;
+    {
+        // Emptied, so that the disconnect callback has no stored packets to hand to that owner.
+        std::lock_guard lock(ReceiveLock);
+        ReceiveReadPos = ReceiveWritePos;
+    }
     SetConnected(false);
     // Destroying the termination stops the library's thread, so no callback outlives this object.
     if (Termination_ > 0 && DestroyTermination_) DestroyTermination_(Termination_);
@@ -262,7 +349,8 @@
     std::lock_guard lock(HandlerLock);
     OnDataSend = std::move(H);
 }
-// Packets already in the ring buffer are not passed to a handler set later.
+// Packets already in the ring buffer are not passed on in here, but on the library's thread: before
+// the next received packet, or before OnDisconnected when the link ends first.
 void TZEK_VARNClient::SetOnDataReceive(TZEK_VARNClientData H) {
     std::lock_guard lock(HandlerLock);
     OnDataReceive = std::move(H);
@@ -335,9 +423,9 @@
 
 void TZEK_VARNClient::StoreReceived(const void* Data, uint32_t Size) {
     std::lock_guard lock(ReceiveLock);
-    // Adding the buffer size keeps the difference from going below zero: write position 100 and
-    // read position 1048500 give 176 bytes in use.
-    uint32_t used = (ReceiveWritePos + ReceiveBufferSize - ReceiveReadPos) % ReceiveBufferSize;
+    StoredPackets stored{ReceiveLock,     ReceiveBuffer.get(), ReceiveBufferSize, ReceiveReadPos,
+                         ReceiveWritePos, ReceiveSignal,       ReceiveSignalCount};
+    uint32_t used = stored.Used();
     uint32_t free = ReceiveBufferSize - used;
     // Computed in 64 bits, since adding 2 to a Size near the 32-bit limit would wrap round. The
     // length counts its own two bytes, so a packet of 10 bytes makes a record of 12 and the
@@ -350,17 +438,8 @@
     }
     std::string header;
     WireWriter(header).u16(static_cast<uint16_t>(record));
-    auto put = [this](const uint8_t* p, uint32_t n) {
-        // Splits a piece that runs over the end: 10 bytes at position 1048570 put 6 at the end and
-        // 4 at the start, and the write position becomes 4. The two length bytes can be split in
-        // the same way.
-        uint32_t first = std::min(n, ReceiveBufferSize - ReceiveWritePos);
-        std::memcpy(ReceiveBuffer.get() + ReceiveWritePos, p, first);
-        std::memcpy(ReceiveBuffer.get(), p + first, n - first);
-        ReceiveWritePos = (ReceiveWritePos + n) % ReceiveBufferSize;
-    };
-    put(reinterpret_cast<const uint8_t*>(header.data()), 2);
-    put(static_cast<const uint8_t*>(Data), Size);
+    stored.Put(header.data(), 2);
+    stored.Put(Data, Size);
     if (used == 0) DataEvent_.Set();
     if (ReceiveSignalCount < 1048576) {
         ++ReceiveSignalCount;
@@ -374,9 +453,15 @@
 int32_t VARN_STDCALL TZEK_VARNClient::DataCallback(int32_t, const void* Data, uint32_t Size, void* UserData) {
     auto* self = static_cast<TZEK_VARNClient*>(UserData);
     try {
-        // Failures of the handler are already caught in HandCopy. An empty packet is stored as a
-        // record of length 2 even when a handler is set.
-        if (!HandCopy(self, self->Handler(self->OnDataReceive), Data, Size, "OnDataReceive"))
+        StoredPackets stored{self->ReceiveLock,     self->ReceiveBuffer.get(), self->ReceiveBufferSize,
+                             self->ReceiveReadPos,  self->ReceiveWritePos,     self->ReceiveSignal,
+                             self->ReceiveSignalCount};
+        // While older packets remain, the new one is stored behind them without another look at the
+        // handler: one set in this moment would otherwise get the new packet first. Failures of the
+        // handler are already caught in HandCopy. An empty packet is stored as a record of length 2
+        // even when a handler is set, and is dropped when the buffer is emptied next.
+        if (!HandStored(self, stored, [self] { return self->Handler(self->OnDataReceive); }) ||
+            !HandCopy(self, self->Handler(self->OnDataReceive), Data, Size, "OnDataReceive"))
             self->StoreReceived(Data, Size);
     } catch (...) {
         LogCaughtFailure("TZEK_VARNClient.DataCallback(Size=" + std::to_string(Size) + ")");
@@ -411,6 +496,17 @@
 int32_t VARN_STDCALL TZEK_VARNClient::DisconnectCallback(int32_t Termination, void* UserData) {
     auto* self = static_cast<TZEK_VARNClient*>(UserData);
     try {
+        // The last packets of the link come before the news of its end, and before the reason is
+        // stored, because a receive handler that calls SetConnected would clear the errors. Has its
+        // own try so that a failure here does not suppress the disconnect event.
+        try {
+            StoredPackets stored{self->ReceiveLock,     self->ReceiveBuffer.get(), self->ReceiveBufferSize,
+                                 self->ReceiveReadPos,  self->ReceiveWritePos,     self->ReceiveSignal,
+                                 self->ReceiveSignalCount};
+            HandStored(self, stored, [self] { return self->Handler(self->OnDataReceive); });
+        } catch (...) {
+            LogCaughtFailure("TZEK_VARNClient.DisconnectCallback (OnDataReceive)");
+        }
         // Read once into a local, because the destructor may clear the pointer between the test
         // and the call. The reason is stored before the handler runs, so the handler can read
         // LastError() and LastConnectionErr().
